The tests that run for all four entry dialogs never put a different amount into each amount box and check that each journal column receives its own. A dialog that keeps the first amount but loses or misplaces another one would pass them. Please cover this for an ordinary new entry and for the opening balance, where the columns of hidden boxes must stay at zero, and check the typed amounts in the database as well. When an existing entry is opened for editing, the boxes of its zero amounts should also be checked to be empty.

The gap is easiest to see at the end of the test that types an amount with the keyboard alone. It reads back one column, named by `first`, and expects "1234.56". That proves that typed text reaches the table for one box per dialog. It says nothing about the other boxes, because they hold no amount in that test and their columns are not read.

An entry dialog edits the journal's current row in place, one box per column, and the journal page posts that row afterwards. A write to the wrong column would therefore go straight into the person's books. The dialog itself would not reveal it, because it has already closed by then. I want a check with an amount in every box at once, since only then can one box's write disturb another's.

The amounts have to differ for such a check to mean anything. If each box received 123.5, two exchanged columns would still compare equal. I use a simple series instead: the first box filled gets 1.25, the next 2.25, then 3.25 and so on. They need no rounding, and their plain decimal text is exactly what was typed, so I can compare strings as the neighbouring checks do.

Take a dialog with four amount boxes as an example. At present, typing 1234.56 into the first box and reading that column back succeeds even if the write of the fourth box is lost. With the new case, the boxes receive 1.25, 2.25, 3.25 and 4.25, and the four columns must hold those values in that order. If the fourth write is lost, its column still reads 0 while the test expects 4.25, and the failure message carries the column's name.

Opening-balance mode needs its own case, because some boxes are hidden there and a person cannot type into them. I decide which boxes to skip from `hiddenForOpening` together with `isOpeningBalance()`, and not from the widget's visibility. A visibility test would simply follow whatever the dialog does, whereas the table states what it should do. With four boxes of which three are hidden, the only amount typed is 1.25, and the other three columns must read as zero. Each test also compares the number of amounts typed with the number of boxes expected, so a run that silently fills too few boxes fails.

Both modes share the same typing and the same checks, so I put these into two helpers of the test class, `typeAmounts` and `expectAmountsKept`. The first returns a map from column to typed text. The second goes through all the amounts of the dialog and looks each column up in that map, with "0" as the default for a column nobody typed into. This way the zero expectation for hidden boxes comes from the same loop. The map needs the `QMap` header, which I include explicitly. I considered adding an expected amount to each row of the dialog table, but the values carry no meaning of their own, and the table would have to be kept in step for nothing.

The checks happen in two steps. After 确定 I read the row's fields through `asMoney()`, which shows what the dialog itself wrote before anything is posted. Then I post the row and read every typed column back from the database with `stored`, in the same form of query that the keyboard test already uses. The query filters on the date 2026-03-15, so the entry of 2026-03-01 that keeps the dialog out of opening-balance mode cannot answer in its place.

For an untouched column I compare the amount and not its stored text. `asMoney()` gives zero for an empty value as well as for 0, and which of the two a hidden box leaves behind is a separate question from whether an amount landed in the wrong place. I do not want this test to decide that question as a side effect. The typed columns have no such ambiguity, so these are the ones checked in the database.

The editing test has a smaller hole of the same sort. In each pass it puts 87.9 into one column and expects the focus and the text "87.90" in that column's box, but it does not look at the rest. A zero shown as "0.00" in a neighbouring box would pass today. I add a loop there that expects every other amount box to be empty. With two boxes and 87.9 in the first, the second must have no text, and the other way round in the next pass.

All of this describes behaviour the dialogs should already have, so I expect the new checks to pass without any change to the program. The one assumption to confirm when running them is that a deposit with all its boxes filled is accepted. The dialog's documented refusals are a text its column cannot take, an entry with no amount at all, an unknown category name and, for deposits, a missing bank, so it probably is. I assert `Accepted` before looking at the columns, so that a refusal would show up as a refusal and not as a set of wrong amounts.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -89,6 +90,38 @@
             QTest::keyClick(focused(), key);
         }
         return walk;
+    }
+    // Types a different amount into each amount box of a new row, 1.25 into the first, 2.25 into
+    // the next, and returns the texts by column; boxes hidden for the opening balance are left out.
+    QMap<QString, QString> typeAmounts() {
+        QMap<QString, QString> typed;
+        for (const QStringList& amount : GetParam().amounts) {
+            if (dialog->isOpeningBalance() && GetParam().hiddenForOpening.contains(amount[1]))
+                continue;
+            const QString text = QStringLiteral("%1.25").arg(typed.size() + 1);
+            QLineEdit* b = box(amount[1]);
+            b->setFocus();
+            QTest::keyClicks(b, text);
+            typed.insert(amount[1], text);
+        }
+        return typed;
+    }
+    // Each column holds the amount typed into its own box, and 0 when nothing was typed there;
+    // then posts the row and finds the typed amounts in the database.
+    void expectAmountsKept(const QMap<QString, QString>& typed) {
+        for (const QStringList& amount : GetParam().amounts) {
+            EXPECT_EQ(field(amount[1].toLatin1().constData()).asMoney().toPlainString(),
+                      typed.value(amount[1], QStringLiteral("0")))
+                << amount[1].toStdString();
+        }
+        ASSERT_TRUE(journal->post());
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+            EXPECT_EQ(stored(QStringLiteral("select %1 from jz where iType=%2 and WriteDate=#2026-03-15#")
+                                 .arg(it.key())
+                                 .arg(GetParam().code)),
+                      it.value())
+                << it.key().toStdString();
+        }
     }
     // The one message shown on opening an empty list; the size check fails if any other message
     // was shown earlier in the same test.
@@ -380,6 +413,18 @@
                          .arg(first)
                          .arg(c.code)),
               QStringLiteral("1234.56"));
+}
+
+TEST_P(EntryDialogTest, EachAmountBoxWritesItsOwnColumn) {
+    const DialogCase& c = GetParam();
+    storeRow(c.code, QStringLiteral("2026-03-01"));
+    list(c.code);
+    TfmEntryDialog* d = openNew();
+    const QMap<QString, QString> typed = typeAmounts();
+    EXPECT_EQ(typed.size(), c.amounts.size());
+    d->btn1->click();
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+    expectAmountsKept(typed);
 }
 
 TEST_P(EntryDialogTest, OkWritesWhatIsStillTypedAndARefusedTextKeepsTheDialogOpen) {
@@ -486,6 +531,18 @@
     EXPECT_EQ(d->result(), QDialog::Rejected);
 }
 
+TEST_P(EntryDialogTest, TheOpeningBalanceLeavesTheColumnsOfHiddenBoxesAtZero) {
+    const DialogCase& c = GetParam();
+    list(c.code);
+    TfmEntryDialog* d = openNew();
+    expectOpeningMessage();
+    const QMap<QString, QString> typed = typeAmounts();
+    EXPECT_EQ(typed.size(), c.amounts.size() - c.hiddenForOpening.size());
+    d->btn1->click();
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+    expectAmountsKept(typed);
+}
+
 TEST_P(EntryDialogTest, TheOpeningSummaryCanBeReplaced) {
     const DialogCase& c = GetParam();
     list(c.code);
@@ -532,6 +589,12 @@
         TfmEntryDialog* d = c.open(*this);
         EXPECT_EQ(focused(), box(amount[1]));
         EXPECT_EQ(box(amount[1])->text(), QStringLiteral("87.90"));
+        // The stored zeros of the other columns show as empty boxes.
+        for (const QStringList& other : c.amounts) {
+            if (other[1] != amount[1]) {
+                EXPECT_TRUE(box(other[1])->text().isEmpty()) << other[1].toStdString();
+            }
+        }
         EXPECT_EQ(d->zy->text(), summary);
         // The cursor at 0 keeps the line edit scrolled to its start; the cursor rectangle within
         // the first quarter of the box confirms that.
